The checked reader's tests check the decoded value for int16, int32 and float, but not for uint8, uint32, double or raw byte reads. Such a read could return true with a wrong value and the tests would still pass. Please have these values checked against known bytes, and check that numbers written with the stream value writers read back unchanged at the ends of their ranges.

ValuesAreLittleEndian feeds ten bytes to the reader and checks three results: -2 for the int16, 0x12345678 for the int32 and 1.0f for the float. The stream ends there, so the values from UInt8, UInt32, Double and Bytes play no part in it. These are public reads of TCheckedReader, and outside files are read through that class, so a wrong value would go straight into whatever is being loaded. A true result and a correct position say nothing about the value itself.

I extend the existing stream instead of building a second one, because the test already states the rule that should hold for these reads too. The new bytes follow the float, so the existing three expectations keep their inputs. A final check that no bytes remain confirms that the whole sequence is consumed. I put the new reads in their own ASSERT_TRUE, which makes it clear whether a failure belongs to the first three reads or to the later ones.

The choice of bytes matters. The uint8 is 0xFE and must come back as 254. The uint32 is stored as 81 92 A3 F4 and must come back as 0xF4A39281. Each of these bytes has its top bit set, so assembling the number from signed chars would go wrong: 0x81 would widen to 0xFFFFFF81, and combining the bytes with OR would give 0xFFFFFF81 instead of the expected number. The double is six zero bytes followed by 04 C0, which is -2.5, and reading it in the opposite byte order gives a completely different number. The raw bytes are 'x', 00 and FF, so a read that stops at a zero byte shows up. With the present ten-byte stream, none of these mistakes would make this test fail.

Fixed bytes pin the layout, but only for one value per type. I therefore add a round trip next to the one that ends with the Remaining check, using WriteUInt8, WriteInt32, WriteUInt32, WriteFloat and WriteDouble from the streams header. It uses the ends of the ranges: the largest uint8 and uint32, the smallest int32, the lowest float and the largest double. A round trip alone would not be enough, because a writer and a reader that both used the wrong byte order would still agree with each other. The two tests complement each other. There is no int16 writer in that header, so int16 stays with the fixed-byte test.

Exact comparison is right for the floating-point values, since -2.5 is exactly representable and the round trip should carry the bits unchanged. I avoid NaN, which never compares equal to itself. The variables start at zero, and no expected value is zero, so a read that returns true without storing anything also fails. The reader itself needs no change: UInt8, UInt32 and Double pass on what the stream helpers return, and Bytes fills the caller's buffer through ReadBuffer, so I expect the new checks to hold as the code stands.

@@ -62,7 +62,12 @@
 
 TEST(CheckedReader, ValuesAreLittleEndian)
 {
-    TMemoryStream s(Bytes({0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F}));
+    // Every byte of the unsigned values has its top bit set, so that a
+    // sign-extended one would show.
+    TMemoryStream s(Bytes({0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F,  // int16, int32, float
+                           0xFE, 0x81, 0x92, 0xA3, 0xF4,                                // uint8, uint32
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,              // double
+                           'x', 0x00, 0xFF}));                                          // plain bytes
     TCheckedReader<Err> in(s);
     std::int16_t i16 = 0;
     std::int32_t i32 = 0;
@@ -71,6 +76,17 @@
     EXPECT_EQ(i16, -2);
     EXPECT_EQ(i32, 0x12345678);
     EXPECT_EQ(f, 1.0f);
+    std::uint8_t u8 = 0;
+    std::uint32_t u32 = 0;
+    double d = 0.0;
+    char raw[3] = {};
+    ASSERT_TRUE(in.UInt8(u8, Err::Short) && in.UInt32(u32, Err::Short) && in.Double(d, Err::Short) &&
+                in.Bytes(raw, 3, Err::Short));
+    EXPECT_EQ(u8, 254);
+    EXPECT_EQ(u32, 0xF4A39281u);
+    EXPECT_EQ(d, -2.5);
+    EXPECT_EQ(std::string(raw, 3), Bytes({'x', 0x00, 0xFF}));
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(CheckedReader, SkipRefusesNegativeAndOverlongCounts)
@@ -148,6 +164,33 @@
     EXPECT_EQ(s.Remaining(), 0);
 }
 
+// The numbers the value writers write come back the same, at the ends of
+// their ranges too.
+TEST(CheckedReader, ReadsWhatTheValueWritersWrote)
+{
+    TMemoryStream s;
+    WriteUInt8(s, std::numeric_limits<std::uint8_t>::max());
+    WriteInt32(s, std::numeric_limits<std::int32_t>::min());
+    WriteUInt32(s, std::numeric_limits<std::uint32_t>::max());
+    WriteFloat(s, std::numeric_limits<float>::lowest());
+    WriteDouble(s, std::numeric_limits<double>::max());
+    s.SetPosition(0);
+    TCheckedReader<Err> in(s);
+    std::uint8_t u8 = 0;
+    std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
+    float f = 0.0f;
+    double d = 0.0;
+    ASSERT_TRUE(in.UInt8(u8, Err::Short) && in.Int32(i32, Err::Short) && in.UInt32(u32, Err::Short) &&
+                in.Float(f, Err::Short) && in.Double(d, Err::Short));
+    EXPECT_EQ(u8, std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(i32, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(u32, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(f, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(d, std::numeric_limits<double>::max());
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 // Counts of entries of a least size: negative, over the limit, or more than
 // the bytes can hold (including those whose byte total overflows) are bad and
 // leave the position at the count.
